The inspector can only explain itself as a whole. "help" counts solely as the single argument, so "help ls" ends as an unknown command, and "ls --help" hands "--help" to the command as an operand. A mistake in one command's operands prints the complete command list, which buries the line that matters, and the words in a synopsis are barely explained.

"help COMMAND" and "COMMAND --help" should describe that one command and its operands on standard output and exit 0. Wrong operands should show the same description on standard error, still with status 2. The full list should mention both forms.

The present Run answers help in exactly one situation: args.size() == 1 and that argument is "--help" or "help". Anything longer goes to ParseInspectCommandLine and then to FindCommand. With the arguments help and ls, the first word becomes the command, FindCommand returns null, and the user reads "morvane-inspect: unknown command: help", then the whole usage text, with exit status 2. That is a poor answer to a reasonable question.

The other habitual spelling does no better. With ls and --help the command is found, and "--help" is its only operand, because the parser hands on whatever isn't one of its own lookup options. RunLs then probably tries to open an archive of that name and ends in the error path with status 1. I haven't checked each command's own reaction to the word, but nothing in Run stops it from getting there.

The third symptom is in UsageFailure, which always calls PrintUsage(stderr). When a command raises TUsageError, Run already knows which command it is, since it puts command->Name in front of the message. Yet the user gets every row of the table, padded so that the summaries line up after the longest synopsis. One short complaint is followed by a wide list in which only one line is relevant.

All three come down to the same gap: there is no way to print one command. So the centre of the change is PrintCommandUsage, which takes a stream and a TCommand, and the rest is routing. The help request, the --help operand and the operand mistake all end in that function, so they can't drift apart in what they say.

A synopsis alone would add little to the row already in the list, so the words in it need explaining too. The natural home would be a further field in TCommand, but that struct is declared in Command.h, and a per-command text would also repeat the same explanation wherever PATH or --summary occurs. I prefer a table of terms in this file, kTermNotes, with the operands string deciding which notes apply. The row in kCommands remains the single statement of what a command takes.

Picking the notes by a plain substring search would be wrong. "NAME_OR_PATH" contains both "NAME" and "PATH", so a command taking it would get three notes, two of them misleading. HoldsTerm therefore accepts an occurrence only when it is bounded by a blank, a square bracket or an end of the string. In "NAME_OR_PATH" the term NAME is followed by an underscore and PATH is preceded by one, so both are rejected and only the full term matches. It keeps searching after a rejected occurrence, so a later one that stands alone still counts.

Options are entered in the notes together with their values, such as "--png OUT" or "--anim KEY --frame N". That way KEY and N need no entries of their own, and the left column reads as the user would type it. The cost is that a spelling altered in kCommands but not in kTermNotes silently loses its note. The comment on TTermNote says the spelling has to agree, and a test can catch the rest.

Take help ls as a worked example. The ls row has the operands "ARCHIVE" and the summary "the directory of an archive, in its order". Under the new lines RunHelp receives one operand, finds the row, and prints "usage: morvane-inspect [OPTIONS] ls ARCHIVE", the summary, and two notes, one for OPTIONS and one for ARCHIVE. Both terms are seven characters long, so the column width stays at its starting value of 7. The status is 0 and everything goes to standard output.

For ls with no operand, assuming RunLs insists on one, the catch for TUsageError still prefixes "ls: " to the message and still returns kExitUsage. What differs is the text below it, which is now the same block that help ls prints, on standard error. Mistakes found while the command line is being split, and unknown commands, still show the full list, because at that point there is no command to explain. That is why the new parameter of UsageFailure defaults to null.

I handle "help" after parsing rather than before it. The lookup options may stand anywhere on the command line, so a person who puts --game-dir in front of help should get an answer too, and the parser has already taken those options out. The bare "--help" keeps its early check, so it never depends on how the parser treats a leading word with dashes. More than one operand after help is a usage mistake, and an unknown name after it gets the same "unknown command: " wording that Run uses.

For COMMAND --help I require it to be the sole operand. Reacting to the word anywhere would take it away from commands that might accept it as the value of some option. The narrow rule has one consequence: cat --help can no longer mean a file literally called "--help". Such a file can still be named with a folder in front of it, and I think that trade is fair. Both checks stand before UseBinaryStandardOutput and before the context is built, so asking for help runs no command and opens no archive.

PrintUsage joins the name and operands itself, and the new function needs the same string, so I move that into Synopsis and use it in both. There is a small trap here: the present code counts a space even when there are no operands, so "levels" takes 7, whereas Synopsis gives 6. The printed list does not change from this, because each synopsis is padded with blanks to the width of the longest one, and the longest has operands. The comment explaining the extra 1 no longer applies and goes with the arithmetic.

The full list gains one sentence naming the two new forms, placed beside the explanation of PATH, since otherwise nobody would discover them. In the other direction, the single-command text abbreviates the lookup options to OPTIONS and says that "morvane-inspect help" lists them. Repeating all four there would bring back some of the clutter I want to remove.

Tests should pin the routing first: help ls and ls --help give identical standard output and status 0, help with an unknown name gives status 2, and so does help with two names. An operand mistake should leave standard output empty, return 2, and show that command's synopsis without the rows of other commands. A command taking NAME_OR_PATH should show that note and no separate NAME or PATH note. It is also worth checking that every option named in a row has a note in its command's help, since that is the one place where the two tables can fall out of step.

@@ -1,12 +1,15 @@
 // morvane-inspect: reads archives and files exactly as the saver does and
 // prints what it read, as JSON on standard output. Exit status 0 on success,
 // 1 when the system raised an error (its message on standard error after
-// "error: "), 2 when the command line does not fit.
+// "error: "), 2 when the command line does not fit. "help COMMAND" and
+// "COMMAND --help" explain one command and exit 0.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CastCommand.h"
@@ -33,7 +36,7 @@
 
 // FindCommand and PrintUsage both walk this table, so a row added here can be run and shows in the
 // help at the same place in the order. A row holds the name, the operands, the summary and the
-// function to run.
+// function to run. What the terms in the operands mean stands in kTermNotes.
 constexpr TCommand kCommands[] = {
     {"ls", "ARCHIVE", "the directory of an archive, in its order", RunLs},
     {"cat", "PATH", "the raw bytes of a file or an archive member", RunCat},
@@ -52,6 +55,34 @@
      RunLevels},
 };
 
+// What a word or an option in the operands stands for. Term is spelled exactly as the rows of
+// kCommands spell it, an option together with its value.
+struct TTermNote {
+  std::string_view Term;
+  std::string_view Text;
+};
+
+// PrintCommandUsage shows the notes whose term the command's operands hold, in this order, which
+// is also the order the terms have in every row.
+constexpr TTermNote kTermNotes[] = {
+    {"ARCHIVE", "the path of an archive, such as a GOB file"},
+    {"PATH", "a file or an archive member, ARCHIVE>MEMBER"},
+    {"NAME", "the bare name of a resource, without a folder"},
+    {"NAME_OR_PATH", "a bare resource name, or a file or an archive member, ARCHIVE>MEMBER"},
+    {"MODEL", "the 3DO model"},
+    {"ANIM", "the KEY animation"},
+    {"F1[,F2...]", "the frames to apply, in this order"},
+    {"--geoset N", "show geoset N of the model"},
+    {"--summary", "print only the counts"},
+    {"--anim KEY --frame N", "pose the model with frame N of the animation KEY"},
+    {"--pitch P --yaw Y", "the pitch and yaw the model is drawn at"},
+    {"--png OUT", "also write an image to the file OUT, as a PNG"},
+    {"--width W --height H", "the size of that image in pixels"},
+    {"--look flat|game", "flat: full brightness, built-in palette; game: the game's own palette and light"},
+    {"--size WxH", "the width and height of the image in pixels"},
+    {"--out FILE.png", "the file the image is written to"},
+};
+
 // The whole name has to match, case included. The pointer leads into the static table and stays
 // valid for the whole run; null means there is no such command.
 const TCommand* FindCommand(const std::string& name) {
@@ -59,6 +90,27 @@
     if (command.Name == name) return &command;
   }
   return nullptr;
+}
+
+// The name and the operands as they are typed; the name alone when there are no operands.
+std::string Synopsis(const TCommand& command) {
+  std::string synopsis(command.Name);
+  if (!command.Operands.empty()) synopsis.append(" ").append(command.Operands);
+  return synopsis;
+}
+
+// Whether the term stands in the operands by itself, between blanks, brackets or the ends. Finding
+// it somewhere isn't enough: "NAME_OR_PATH" contains both "NAME" and "PATH".
+bool HoldsTerm(std::string_view operands, std::string_view term) {
+  constexpr std::string_view kBounds = " []";
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t at = operands.find(term); at != kNone; at = operands.find(term, at + 1)) {
+    const std::size_t end = at + term.size();
+    const bool startsAlone = at == 0 || kBounds.find(operands[at - 1]) != kNone;
+    const bool endsAlone = end == operands.size() || kBounds.find(operands[end]) != kNone;
+    if (startsAlone && endsAlone) return true;
+  }
+  return false;
 }
 
 // The caller picks the stream: standard output when help was asked for, standard error after a
@@ -69,16 +121,15 @@
                "                       [--model-root DIR] COMMAND ...\n"
                "\n"
                "A PATH is a file or an archive member, ARCHIVE>MEMBER.\n"
+               "help COMMAND and COMMAND --help explain one command and its operands.\n"
                "\n");
   // The summaries line up after the longest synopsis.
   int width = 0;
   for (const TCommand& command : kCommands) {
-    // The 1 is the space after the name, counted even when there are no operands: "ls ARCHIVE"
-    // takes 2 + 1 + 7 = 10, "levels" takes 7.
-    width = std::max(width, static_cast<int>(command.Name.size() + 1 + command.Operands.size()));
+    width = std::max(width, static_cast<int>(Synopsis(command).size()));
   }
   for (const TCommand& command : kCommands) {
-    const std::string synopsis = std::string(command.Name) + " " + std::string(command.Operands);
+    const std::string synopsis = Synopsis(command);
     // The synopsis is padded on the right to width. The summary is printed by its length, so it
     // needn't end in a null character.
     std::fprintf(to, "  %-*s  %.*s\n", width, synopsis.c_str(), static_cast<int>(command.Summary.size()),
@@ -86,11 +137,32 @@
   }
 }
 
+// One command alone: its synopsis, its summary and a note on each term in its operands.
+void PrintCommandUsage(std::FILE* to, const TCommand& command) {
+  std::fprintf(to, "usage: morvane-inspect [OPTIONS] %s\n\n  %.*s\n\n", Synopsis(command).c_str(),
+               static_cast<int>(command.Summary.size()), command.Summary.data());
+  int width = 7;  // "OPTIONS", which every command has
+  for (const TTermNote& note : kTermNotes) {
+    if (HoldsTerm(command.Operands, note.Term)) width = std::max(width, static_cast<int>(note.Term.size()));
+  }
+  std::fprintf(to, "  %-*s  where resources are looked up; \"morvane-inspect help\" lists them\n", width, "OPTIONS");
+  for (const TTermNote& note : kTermNotes) {
+    if (!HoldsTerm(command.Operands, note.Term)) continue;
+    std::fprintf(to, "  %-*s  %.*s\n", width, std::string(note.Term).c_str(), static_cast<int>(note.Text.size()),
+                 note.Text.data());
+  }
+}
+
 // Returns the status instead of exiting, so that Run still gets to close the containers after a
-// command has failed.
-int UsageFailure(const std::string& why) {
+// command has failed. With a command only its own help follows the message, otherwise the whole
+// list.
+int UsageFailure(const std::string& why, const TCommand* command = nullptr) {
   std::fprintf(stderr, "morvane-inspect: %s\n", why.c_str());
-  PrintUsage(stderr);
+  if (command != nullptr) {
+    PrintCommandUsage(stderr, *command);
+  } else {
+    PrintUsage(stderr);
+  }
   return kExitUsage;
 }
 
@@ -99,14 +171,24 @@
   return kExitError;
 }
 
-// Help is recognised only as the sole argument. Usage mistakes can surface in two places: while
-// the command line is split up, before anything is opened, and inside the command when it parses
-// its own operands.
-int Run(const std::vector<std::string>& args) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "help")) {
+// The whole list without an operand, one command's help with its name.
+int RunHelp(const std::vector<std::string>& operands) {
+  if (operands.empty()) {
     PrintUsage(stdout);
     return kExitSuccess;
   }
+  if (operands.size() > 1) return UsageFailure("help: more than one command given");
+  const TCommand* command = FindCommand(operands[0]);
+  if (command == nullptr) return UsageFailure("unknown command: " + operands[0]);
+  PrintCommandUsage(stdout, *command);
+  return kExitSuccess;
+}
+
+// --help is recognised only as the sole argument or as the sole operand of a command. Usage
+// mistakes can surface in two places: while the command line is split up, before anything is
+// opened, and inside the command when it parses its own operands.
+int Run(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "--help") return RunHelp({});
 
   TInspectCommandLine commandLine;
   try {
@@ -114,8 +196,13 @@
   } catch (const TUsageError& e) {
     return UsageFailure(e.what());
   }
+  if (commandLine.Command == "help") return RunHelp(commandLine.Operands);
   const TCommand* command = FindCommand(commandLine.Command);
   if (command == nullptr) return UsageFailure("unknown command: " + commandLine.Command);
+  if (commandLine.Operands.size() == 1 && commandLine.Operands[0] == "--help") {
+    PrintCommandUsage(stdout, *command);
+    return kExitSuccess;
+  }
 
   // Has to come before the command's first output, so that raw bytes, such as those cat prints,
   // aren't changed by newline translation.
@@ -131,8 +218,8 @@
     if (std::fflush(stdout) != 0) throw Exception("Cannot write to the standard output");
   } catch (const TUsageError& e) {
     // This handler stands before the more general ones so that a bad operand ends in status 2 with
-    // the usage text. The command's name goes in front, as in "render: no model given".
-    status = UsageFailure(std::string(command->Name) + ": " + e.what());
+    // the command's own help. The command's name goes in front, as in "render: no model given".
+    status = UsageFailure(std::string(command->Name) + ": " + e.what(), command);
   } catch (const Exception& e) {
     status = ErrorFailure(e.Message.c_str());
   } catch (const std::exception& e) {
